The normal map benchmark measures only three square sizes, 512, 2048 and 4096 a side, and ignores whatever is on its command line. Height images are often not square, and their sides need not be powers of two, so today the speed and the byte difference at such a size can only be seen by changing the source. Let the sizes be given as arguments, as `640` for a square or `1920x1080` for width by height. The last line's ratio should then cover all of them. An unusable size should stop the run with a message. Without arguments, nothing changes.

The benchmark's `main` takes no parameters and loops over a fixed list of 512, 2048 and 4096. The single variable `side` serves as both width and height everywhere: in `HeightField(side)`, in the calls to `GenerateNormalMap` and `ReferenceMap`, and in the printed row. Arguments on the command line are therefore ignored without a word, and someone who types a size still gets the three standard rows.

This matters because the three sizes are all of one kind: square, with power-of-two sides. `GenerateNormalMap` takes a width and a height, and its header says that neighbours wrap around the edges. Any block-wise processing probably leaves a remainder at the end of a row, and no width in the standard list is likely to exercise that. A mix-up of width and height would also go unnoticed when the two are equal. A size such as 643x480 covers both cases, and the largest byte difference on the last line would reveal them.

I could simply add a non-square entry to the built-in list. That would lengthen every standard run, and if the new entry counted towards the last line, it would also change what that ratio means. It would still not help someone who wants to look at one particular size. Optional arguments leave the standard run alone and answer the wider question, so I choose them.

The format stays small: one number for a square, or two numbers joined by a lower-case `x`. `std::from_chars` suits this because it reports where it stopped and flags overflow, so trailing text is easy to reject. `std::atoi` would read `1920,1080` as 1920 and measure the wrong thing silently. With the strict reading, `1920x`, `1920X1080`, `x1080` and an empty argument are all refused.

Two limits are needed on top of the syntax. `Image32::Resize` returns false and leaves an empty image for a side of zero or less, or for more than `kMaxImagePixels` pixels, and `HeightField` writes through `At` without looking at that result. A size beyond the limit would thus write outside the vector, so the parser has to refuse it first. For example, 20000x20000 is 400,000,000 pixels, which is above the limit of 268,435,456. The product has to be formed in 64 bits, because two large `int` sides would overflow. The lower limit is 16 a side: a map of a few pixels can finish within one tick of a coarse clock, and the ratio would then be noise or even a division by zero.

The last line needs a decision too. At present only sides from 2048 on enter `worst`, which starts at 0. If that rule also applied to sizes from the command line, a run with only `640` would end with a ratio of 0.00, which looks like a spectacular result and means nothing. When sizes are given, each of them should count, since the user has chosen them deliberately. For the built-in list the 2048 threshold stays, so the small 512 map is still left out of the summary.

Take `1920x1080` as the only argument. Under the present code the program prints rows for 512 x 512, 2048 x 2048 and 4096 x 4096, and the argument has no effect. Under the new code it prints one row that starts with `1920 x 1080`, and the final ratio is the larger of that row's two ratios, although the width is below 2048. With `640`, the row reads 640 by 640 and its ratios likewise reach the last line.

An unusable argument should end the program before anything is measured. All arguments are therefore parsed ahead of the loop, so a typing mistake in the third one does not cost the time of the first two. The message goes to `stderr`, quotes the argument and states the accepted form and both limits, and the program returns 2. The normal path still returns 0, and the format of its printed lines does not change, so a script that reads the `normal_map:` line keeps working.

Inside the loop, the width and height have to be passed separately to every call that receives `side` twice, including the `ReferenceMap` call in the `CreateNormalMap` reference. I keep them in a small struct and refer to its members in the lambdas. Structured bindings in the loop header would be shorter, but C++17 does not allow a lambda to capture them.

For checking, a run without arguments should give the same three rows and the same rule for the last line as before. A run with `643x480` should print that size in that order and include its ratios in the summary. `15`, `-640`, `640x`, `640x480x2` and `20000x20000` should each produce the message and exit code 2, with no row printed. The pixel pattern of `HeightField` for a square size must also stay the same, and it does, because the order of the loops and of the `rng` draws is untouched.

@@ -1,10 +1,13 @@
 // Normal maps: GenerateNormalMap and CreateNormalMap (greyscale, then the map) against the definition
 // transcribed as it reads (doubles, "%" for the wrap, std::sqrt per pixel) at 512, 2048 and 4096
-// pixels a side, one thread. Prints each ratio (ours / reference) and the largest byte difference;
-// the last line's ratio is the worst from 2048 on.
+// pixels a side, one thread, or at the sizes given as arguments ("640" for a square, "1920x1080" for
+// width by height). Prints each ratio (ours / reference) and the largest byte difference; the last
+// line's ratio is the worst from 2048 on, or of all the sizes when they are given as arguments.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "MediaBenchSupport.h"
@@ -14,12 +17,35 @@
 
 namespace {
 
-Image32 HeightField(int side) {
+constexpr int kMinSide = 16;  // smaller maps finish too fast for the clock
+
+struct MapSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads "640" (a square) or "1920x1080". False for any other text, a side below kMinSide or more
+// pixels than an image may have.
+bool ParseSize(std::string_view text, MapSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, size.Width);
+    if (first.ec != std::errc{}) return false;
+    size.Height = size.Width;
+    if (first.ptr != end) {
+        if (*first.ptr != 'x') return false;
+        const auto second = std::from_chars(first.ptr + 1, end, size.Height);
+        if (second.ec != std::errc{} || second.ptr != end) return false;
+    }
+    return size.Width >= kMinSide && size.Height >= kMinSide &&
+           static_cast<std::int64_t>(size.Width) * size.Height <= kMaxImagePixels;
+}
+
+Image32 HeightField(int width, int height) {
     Image32 image;
-    image.Resize(side, side);
+    image.Resize(width, height);
     std::mt19937 rng(11);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const double h = 128 + 60 * std::sin(x * 0.02) * std::cos(y * 0.015) + static_cast<double>(rng() % 40) - 20;
             const auto b = static_cast<std::uint32_t>(std::clamp(h, 0.0, 255.0));
             const auto r = static_cast<std::uint32_t>(rng() & 0xFF);
@@ -58,14 +84,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<MapSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        MapSize size;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "normal_map: bad size '%s': give 640 or 1920x1080, sides from %d, at most %lld pixels\n",
+                         argv[i], kMinSide, static_cast<long long>(kMaxImagePixels));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const bool chosen = !sizes.empty();
+    if (!chosen) sizes = {{512, 512}, {2048, 2048}, {4096, 4096}};
+
     double worst = 0;
     int maxDiff = 0;
-    for (int side : {512, 2048, 4096}) {
-        const Image32 source = HeightField(side);
+    for (const MapSize& size : sizes) {
+        const Image32 source = HeightField(size.Width, size.Height);
         std::vector<std::uint32_t> ours(source.Pixels.size()), theirs(source.Pixels.size());
-        const double g = bench::BestSeconds([&] { GenerateNormalMap(side, side, source.Pixels.data(), ours.data()); });
-        const double gRef = bench::BestSeconds([&] { ReferenceMap(side, side, source.Pixels.data(), theirs.data()); });
+        const double g = bench::BestSeconds(
+            [&] { GenerateNormalMap(size.Width, size.Height, source.Pixels.data(), ours.data()); });
+        const double gRef = bench::BestSeconds(
+            [&] { ReferenceMap(size.Width, size.Height, source.Pixels.data(), theirs.data()); });
         Image32 a = source, b = source;
         a.Pixels = ours;
         b.Pixels = theirs;
@@ -80,14 +121,14 @@
             workRef = source;
             ReferenceGreyscale(workRef);
             std::vector<std::uint32_t> out(workRef.Pixels.size());
-            ReferenceMap(side, side, workRef.Pixels.data(), out.data());
+            ReferenceMap(size.Width, size.Height, workRef.Pixels.data(), out.data());
             workRef.Pixels.swap(out);
         });
         maxDiff = std::max(maxDiff, bench::MaxDifference(work, workRef));
         std::printf("%4d x %-4d GenerateNormalMap %8.2f ms  reference %8.2f ms  ratio %.2f | "
                     "CreateNormalMap %8.2f ms  reference %8.2f ms  ratio %.2f\n",
-                    side, side, g * 1e3, gRef * 1e3, g / gRef, c * 1e3, cRef * 1e3, c / cRef);
-        if (side >= 2048) worst = std::max({worst, g / gRef, c / cRef});
+                    size.Width, size.Height, g * 1e3, gRef * 1e3, g / gRef, c * 1e3, cRef * 1e3, c / cRef);
+        if (chosen || size.Width >= 2048) worst = std::max({worst, g / gRef, c / cRef});
     }
     std::printf("normal_map: ratio=%.2f maxdiff=%d\n", worst, maxDiff);
     return 0;
